The side-panel slider tests check how many undo entries slider input leaves, but undo itself is exercised only for the brightness thumb drag, and redo not at all. An entry holding the wrong state would pass as long as the count is right, and a keyframe that a slider step creates could survive its undo. Please make the tests also undo and redo the brightness drag, a film grain key step, the overlay opacity and volume steps, and the brightness step that adds a grade keyframe, checking the project's values and keyframe counts each time.

The slider tests treat the undo stack mostly as a counter. The film grain case presses Right three times and expects the stack to grow by three, and the keyframed brightness case expects one more entry after one step. Those checks show that something was recorded, but not what. If an entry were taken after the change instead of before it, the size would still be right, and the user would press undo and see nothing happen.

The brightness drag is the exception, because it calls undo and expects brightness to return to 0.0. Even there the test stops halfway. It does not look at the stack after the undo, and it does not call redo. I extend it so that the stack is back at undo_before after the undo, and redo then brings brightness to 0.5 with one entry on the stack again. That also confirms that the merged drag is replayed as a whole, not as one of the intermediate positions.

For film grain I place the round trip directly after the label reads "3". Today the value 3 and the count undo_before + 3 are all that is known at that point. With the new checks, one undo must give a stored grain of 2 and a count of undo_before + 2, and one redo must give 3 and undo_before + 3. An entry that held the state after its own step would leave grain at 3 after the undo, which the present lines accept and the new ones reject. Because the redo ends at 3, the 34 presses that follow still start from the same value, so the expected 37 stays correct.

The overlay case matters most to me, since a step there can create a keyframe as well as change a number. The playhead is at 2, one second into the overlay, and ten presses of Left take opacity from 100 to 90. The page step on volume then makes one more entry, so I record the stack size before the first press and expect undo_before + 11 at the end. The comment on on_trackbar promises that every step other than a thumb drag is one undo step, so this count follows from the documented behaviour.

Undoing in order then gives a value to check at each stage. The first undo returns volume from 1.2 to 1.0 and must leave the keyframe's opacity at 0.9. Nine more undos reach the state after the first press, where the keyframe exists with opacity 0.99. The next undo must remove that keyframe and leave a single one. Stopping at 0.99 is deliberate: it shows that the keyframe arrived with the first press and not in an entry of its own. Eleven redos then restore two keyframes, opacity 0.9 and volume 1.2.

The keyframed grade gets the same treatment in a shorter form. Its comment already says that creating the keyframe and changing its brightness belong to one undo step, but only the count supports that. After one undo I expect one grade keyframe, the one at 1.0, and after a redo two, the second with brightness 0.01. If the undo only reset the brightness and left a keyframe at 3.0, the count of keyframes would expose it.

I considered comparing the whole project with a copy taken before the input, because MontageProject has an equality operator. It would be shorter, but a failure would not say which value was wrong, and the check would also depend on fields that have nothing to do with sliders. Named fields read better here. I also leave out the slider labels after undo, because whether a focused slider is rewritten at that moment is a separate question that still has to be checked, and these tests are about the recorded state.

One detail needs care in the overlay test. It works with references into the project, and undo probably replaces the whole project value, so an element reference taken earlier may no longer be valid. The new checks therefore go through editor->project each time, and keyframe counts are asserted before an element is indexed. I also extend the comment at the top, so that it mentions undo and redo among the things covered.

@@ -1,6 +1,7 @@
 // The side-panel sliders under real input: a thumb drag is one undo step with the label and a
 // preview request at every step, key steps are one each, the labels' formats, and where a
-// value lands (keyframe at the playhead or the item's own field).
+// value lands (keyframe at the playhead or the item's own field). Undo and redo of the recorded
+// steps are checked on the project's values, not only on the size of the undo stack.
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/panels/media_pages_fixture.h"
 
@@ -66,6 +67,11 @@
     // Undo goes back to the value from before the press, not to an intermediate one.
     editor->undo();
     EXPECT_DOUBLE_EQ(editor->project.grade.brightness, 0.0);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before);
+    // Redo brings back the whole drag at once.
+    editor->redo();
+    EXPECT_DOUBLE_EQ(editor->project.grade.brightness, 0.5);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before + 1);
 }
 
 TEST_F(PanelsSliders, KeyStepsAreOneUndoStepEachAndLabelsKeepTheirFormats) {
@@ -75,6 +81,13 @@
     keys(kFilmGrainSlider, Qt::Key_Right, 3);
     EXPECT_EQ(editor->undo_stack.size(), undo_before + 3);
     EXPECT_EQ(value_text(kFilmGrainSlider), QStringLiteral("3"));
+    // One undo takes back the last key step alone, and redo makes it again.
+    editor->undo();
+    EXPECT_DOUBLE_EQ(editor->project.grade.grain, 2);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before + 2);
+    editor->redo();
+    EXPECT_DOUBLE_EQ(editor->project.grade.grain, 3);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before + 3);
     // 3 + 34 = 37. Grain is stored on the slider's own scale, while brightness is stored divided
     // by 100.
     keys(kFilmGrainSlider, Qt::Key_Right, 34);
@@ -168,6 +181,7 @@
     click_page(kOverlaysPage);
     editor->timeline_room.set_playhead(2); // 1 s into the overlay
     editor->panels_room.refresh_overlay_list();
+    const std::size_t undo_before = editor->undo_stack.size();
     // Ten steps down from 100 give 90. The new keyframe holds 0.9 while the overlay's own opacity
     // stays at 1.0.
     keys(kOverlayOpacitySlider, Qt::Key_Left, 10);
@@ -182,6 +196,26 @@
     keys(kOverlayVolumeSlider, Qt::Key_PageUp, 1);
     EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].volume, 1.2);
     EXPECT_EQ(caption_text(kOverlayVolumeSlider), QStringLiteral("Volume - 120%"));
+
+    // Ten opacity steps and one volume step. The volume goes back first and leaves the keyframe.
+    ASSERT_EQ(editor->undo_stack.size(), undo_before + 11);
+    editor->undo();
+    EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].volume, 1.0);
+    ASSERT_EQ(editor->project.video_overlays[0].keyframes.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].keyframes[1].opacity, 0.9);
+    // Nine more undos leave only the first opacity step, which made the keyframe; undoing that one
+    // takes the keyframe away too.
+    for (int i = 0; i < 9; ++i)
+        editor->undo();
+    ASSERT_EQ(editor->project.video_overlays[0].keyframes.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].keyframes[1].opacity, 0.99);
+    editor->undo();
+    EXPECT_EQ(editor->project.video_overlays[0].keyframes.size(), 1u);
+    for (int i = 0; i < 11; ++i)
+        editor->redo();
+    ASSERT_EQ(editor->project.video_overlays[0].keyframes.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].keyframes[1].opacity, 0.9);
+    EXPECT_DOUBLE_EQ(editor->project.video_overlays[0].volume, 1.2);
 }
 
 TEST_F(PanelsSliders, FirstBrightnessMoveOnKeyframedGradeAddsGradeKeyframe) {
@@ -203,6 +237,13 @@
     EXPECT_DOUBLE_EQ(editor->project.grade.brightness, 0.0);
     // Creating the keyframe and changing its brightness belong to the same undo step.
     EXPECT_EQ(editor->undo_stack.size(), undo_before + 1);
+    // So one undo removes the new keyframe, and one redo brings it back with its brightness.
+    editor->undo();
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 1u);
+    EXPECT_DOUBLE_EQ(editor->project.grade_keyframes[0].time, 1.0);
+    editor->redo();
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor->project.grade_keyframes[1].grade.brightness, 0.01);
 }
 
 } // namespace
